Waiters should spin only where spinning can pay, and today they misjudge that. A contended clMutex spins its full count even on a single processor, and it ignores the process-wide limit on spinners that semaphores respect. That limit also overlooks a cgroup CPU quota, so a container granted one processor burns its allowance on spinning. A thread that pins itself early can fix the limit for the whole process. On machines whose affinity mask exceeds 1024 processors, cpu_count_allowed() reports the online count instead of the mask. Please make semaphores and mutexes share one limit that reflects the processors the process really has.

There are two places where a thread spins before it sleeps, and they follow different rules. SpinForCount, which serves the semaphore, registers in g_lSpinners and gives up at once when SpinnerLimit() is reached. clMutex::Enter has its own loop of up to lSpinCount rounds and consults nothing. The comment above g_lSpinners says that on a single processor nobody spins, but that holds for semaphore waiters only.

The mutex loop is at its worst exactly where that comment applies. On one processor the holder cannot run while the contender executes CpuRelax, so the rounds are wasted unless the scheduler happens to preempt the contender. The header promises that a contended enter spins up to 4000 times, so spinning less, or not at all, stays within that contract.

The second weakness is how the limit is computed. SpinnerLimit() takes the smaller of cpu_count_logical() and cpu_count_allowed() and halves it. Neither of these functions knows about a CPU quota. A container is often restricted by a quota of microseconds per period rather than by an affinity mask, and then both functions report the processors of the host.

Take a process on 8 processors whose cpu.max reads "100000 100000", which grants one processor's worth of time. The present code computes 8 / 2 = 4, so four waiters may spin for up to llSpinBudgetNs, 50000 ns, each. All of that time is charged to the quota, and when the quota runs out the kernel stops the whole group until the next period, which is bad for audio. With the quota included the result is min(8, 1) / 2 = 0, so nobody spins. A quota of "300000 100000" gives 3 / 2 = 1 spinner.

I considered putting the quota into cpu_count_allowed(), because SpinnerLimit() already calls it. However, the header defines that function as the size of the affinity mask, and dspop.cpp combines it with the logical and core counts. Changing its meaning would change those results, which nobody asks for here. The quota therefore stays private to the spinner limit.

The quota has to be looked up through /proc/self/cgroup. An entry with an empty controller list belongs to the unified hierarchy, where cpu.max holds the quota and the period. An entry that names the cpu controller belongs to the older hierarchy, which uses cpu.cfs_quota_us and cpu.cfs_period_us. A parent group's quota binds its children too, so I walk from the process's group up to the mount point and keep the tightest value. Including the mount point also helps in containers where the listed path is the host's path and does not exist inside.

Missing quotas must fall out naturally. The word "max" fails to parse as an integer, a file that does not exist fails to read, and the older hierarchy writes -1 for no quota. All three come out as uNoQuota, which never wins the std::min. Fractions round down, so one and a half processors count as one and permit no spinner, which is the cautious choice.

Reading files from inside a lock needs care. Opening, reading and closing are cancellation points, and pthread_mutex_lock is not, so a cancelled thread could suddenly unwind out of Enter, possibly even from a stream destructor, where that ends the program. ProbeGuard therefore disables cancellation while the limit is computed. It also restores errno, because a caller may take a lock between a failed system call and its look at the code. Running out of memory during the read is caught, and the limit then rests on the processor counts alone.

The value is still computed once, in a function-local static. Recomputing it per wait would cost far more than the spin could save. I do not want the first contended waiter to pay for the file access either, since that may well be an audio thread. clThread::Create therefore asks for the limit before it starts a thread, where a few small reads hardly matter. Threads made by other means still get the value lazily.

Computing it once has a trap that exists today: sched_getaffinity(0, ...) describes the calling thread, not the process. If the first caller has just pinned itself with cpu_set_affinity(1), the limit becomes 1 / 2 = 0 for every thread from then on. Asking for the limit in cpu_set_affinity before the mask changes avoids this, because the thread's earlier mask is counted. With uMask equal to 0 the function still returns first, and the trace text is unaffected.

cpu_count_allowed() has a related fault. It passes a fixed cpu_set_t, which covers 1024 processors, and the kernel refuses a set smaller than its own with EINVAL. The function then falls back to the online count, so on a 1536-processor machine a process restricted to 4 processors is told 1536. Starting at CPU_SETSIZE and doubling after EINVAL returns 4 there. On ordinary machines the first attempt succeeds with the same count as now, and any other failure still leads to cpu_count_logical().

For the shared limit I want one small object that takes a place and gives it back on every return path. The present fetch_add followed by a check briefly counts waiters that are then refused, and this can push out one that would have fitted. That matters more once every contended Enter takes part. A compare-exchange loop raises the counter only when a place is free, and with a limit of 0 it writes nothing at all. SpinForCount keeps its 64 busy looks and its yielding phase and merely returns directly from them.

SpinForMutex keeps the old loop, including the check of uOwner before each trylock, and Enter falls back to pthread_mutex_lock when it returns false. The cost is that semaphore waiters and mutex contenders now compete for places. On a machine with 4 processors the limit is 2, so with two idle pool workers spinning, a contended Enter sleeps immediately. I accept that because the semaphore's spin is bounded by its time budget, and a separate limit for mutexes would again allow more spinners than the process has processors to spare.

A test should pin down that cpu_count_allowed() returns 1 in a thread after a successful cpu_set_affinity(1), and that it never exceeds cpu_count_logical() on an ordinary machine. Several threads incrementing a plain counter under a clSafeMutex should still reach the exact total, both normally and when the process is started under taskset on one processor. The quota needs a run inside a restricted cgroup, since the limit is internal and shows only as processor time.

@@ -47,6 +47,96 @@
     return static_cast<uintptr_t>(pthread_self());
 }
 
+// Held while the system is asked for its limits. Reading files is a
+// cancellation point and changes errno, but entering a mutex is neither
+// expected to unwind a cancelled thread nor to disturb its caller's errno.
+struct ProbeGuard {
+    int iCancelState;
+    int iErrno;
+    ProbeGuard() : iCancelState(PTHREAD_CANCEL_ENABLE), iErrno(errno)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iCancelState);
+    }
+    ~ProbeGuard()
+    {
+        int iIgnored;
+        pthread_setcancelstate(iCancelState, &iIgnored);
+        errno = iErrno;
+    }
+};
+
+// The quota of a control group that sets none.
+constexpr uint32_t uNoQuota = UINT32_MAX;
+
+// Whole processors granted by llQuota microseconds of processor time in every
+// llPeriod microseconds; a negative quota means none is set.
+uint32_t QuotaProcessors(int64_t llQuota, int64_t llPeriod)
+{
+    if (llQuota < 0 || llPeriod <= 0) return uNoQuota;
+    return static_cast<uint32_t>(std::min<int64_t>(llQuota / llPeriod, uNoQuota));
+}
+
+// Quota of one group of the unified hierarchy (cgroup v2): "quota period",
+// where the quota "max" stands for none and does not read as a number.
+uint32_t QuotaUnified(const std::string &strGroup)
+{
+    std::ifstream File(strGroup + "/cpu.max");
+    int64_t llQuota = 0;
+    int64_t llPeriod = 0;
+    if (!(File >> llQuota >> llPeriod)) return uNoQuota;
+    return QuotaProcessors(llQuota, llPeriod);
+}
+
+// Quota of one group of the older cpu hierarchy (cgroup v1).
+uint32_t QuotaLegacy(const std::string &strGroup)
+{
+    std::ifstream FileQuota(strGroup + "/cpu.cfs_quota_us");
+    std::ifstream FilePeriod(strGroup + "/cpu.cfs_period_us");
+    int64_t llQuota = 0;
+    int64_t llPeriod = 0;
+    if (!(FileQuota >> llQuota) || !(FilePeriod >> llPeriod)) return uNoQuota;
+    return QuotaProcessors(llQuota, llPeriod);
+}
+
+// The tightest quota from the group strPath up to the mount point: the quota
+// of a parent binds its children too. In a container the path may be that of
+// the host and not exist; the mount point is then the container's own group.
+uint32_t TightestQuota(const std::string &strMount, std::string strPath,
+                       uint32_t (*pQuota)(const std::string &))
+{
+    uint32_t uTightest = pQuota(strMount);
+    while (!strPath.empty()) {
+        uTightest = std::min(uTightest, pQuota(strMount + strPath));
+        const size_t sizeSlash = strPath.rfind('/');
+        strPath.erase(sizeSlash == std::string::npos ? 0 : sizeSlash);
+    }
+    return uTightest;
+}
+
+// Whole processors the control groups of this process grant it, or uNoQuota.
+uint32_t ProcessQuota()
+{
+    uint32_t uTightest = uNoQuota;
+    std::ifstream File("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(File, strLine)) {
+        // "id:controllers:path"; the unified hierarchy lists no controllers.
+        const size_t sizeFirst = strLine.find(':');
+        if (sizeFirst == std::string::npos) continue;
+        const size_t sizeSecond = strLine.find(':', sizeFirst + 1);
+        if (sizeSecond == std::string::npos) continue;
+        const std::string strControllers =
+            "," + strLine.substr(sizeFirst + 1, sizeSecond - sizeFirst - 1) + ",";
+        const std::string strPath = strLine.substr(sizeSecond + 1);
+        if (strControllers == ",,")
+            uTightest = std::min(uTightest, TightestQuota("/sys/fs/cgroup", strPath, QuotaUnified));
+        else if (strControllers.find(",cpu,") != std::string::npos)
+            uTightest =
+                std::min(uTightest, TightestQuota("/sys/fs/cgroup/cpu", strPath, QuotaLegacy));
+    }
+    return uTightest;
+}
+
 // A semaphore waiter spins for up to this long before it sleeps: long enough
 // to catch a post that follows within microseconds (the next batch of a pool
 // while its workers are still warm, the end of a short batch), short against
@@ -54,10 +144,11 @@
 // microseconds, more in a virtual machine.
 constexpr int64_t llSpinBudgetNs = 50000;
 
-// Spinning waiters in the whole process. Beyond half the processors the process
-// may run on a further spinner would keep a processor from a thread with work, so
-// it sleeps at once; on a single processor nobody spins (the post it waits for
-// cannot come while it runs).
+// Spinning waiters in the whole process, on semaphores and mutexes together.
+// Beyond half the processors the process has (by its affinity mask and its CPU
+// quota) a further spinner would keep a processor from a thread with work, so
+// it sleeps at once; with a single processor nobody spins (the post or leave it
+// waits for cannot come while it runs).
 std::atomic<int32_t> g_lSpinners{0};
 
 int64_t MonotonicNs()
@@ -67,12 +158,51 @@
     return static_cast<int64_t>(tsNow.tv_sec) * 1000000000 + tsNow.tv_nsec;
 }
 
+int32_t ReadSpinnerLimit()
+{
+    const ProbeGuard Guard;
+    uint32_t uProcessors = std::min(cpu_count_logical(), cpu_count_allowed());
+    try {
+        uProcessors = std::min(uProcessors, ProcessQuota());
+    } catch (const std::exception &) {
+        // Out of memory while reading: go by the processors alone.
+    }
+    return static_cast<int32_t>(std::min<uint32_t>(uProcessors / 2, 1024u));
+}
+
+// Read once, at the first call. clThread::Create() and cpu_set_affinity() call
+// it early: the first so that no contended waiter has to read files, the second
+// so that the mask of one pinned thread does not count for the process.
 int32_t SpinnerLimit()
 {
-    static const int32_t lLimit = static_cast<int32_t>(
-        std::min<uint32_t>(std::min(cpu_count_logical(), cpu_count_allowed()) / 2, 1024u));
+    static const int32_t lLimit = ReadSpinnerLimit();
     return lLimit;
 }
+
+// A place among the spinners, given back on every way out. The count is raised
+// only when a place is free, so a refused waiter never crowds out another.
+struct SpinnerSlot {
+    const bool bTaken;
+    SpinnerSlot() : bTaken(Take()) {}
+    SpinnerSlot(const SpinnerSlot &) = delete;
+    SpinnerSlot &operator=(const SpinnerSlot &) = delete;
+    ~SpinnerSlot()
+    {
+        if (bTaken) g_lSpinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    static bool Take()
+    {
+        const int32_t lLimit = SpinnerLimit();
+        int32_t lSpinners = g_lSpinners.load(std::memory_order_relaxed);
+        while (lSpinners < lLimit) {
+            if (g_lSpinners.compare_exchange_weak(lSpinners, lSpinners + 1,
+                                                  std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Spins while lCount is 0, within the budget; true once it is positive. After
 // a short busy phase the spinner yields between looks, so that on a busy
@@ -80,22 +210,34 @@
 bool SpinForCount(const std::atomic<int32_t> &lCount)
 {
     if (lCount.load(std::memory_order_relaxed) > 0) return true;
-    if (g_lSpinners.fetch_add(1, std::memory_order_relaxed) >= SpinnerLimit()) {
-        g_lSpinners.fetch_sub(1, std::memory_order_relaxed);
-        return false;
-    }
-    bool bPositive = false;
-    for (int lSpin = 0; lSpin < 64 && !bPositive; ++lSpin) {
-        bPositive = lCount.load(std::memory_order_relaxed) > 0;
-        if (!bPositive) CpuRelax();
+    const SpinnerSlot Slot;
+    if (!Slot.bTaken) return false;
+    for (int lSpin = 0; lSpin < 64; ++lSpin) {
+        if (lCount.load(std::memory_order_relaxed) > 0) return true;
+        CpuRelax();
     }
     const int64_t llStart = MonotonicNs();
-    while (!bPositive && MonotonicNs() - llStart < llSpinBudgetNs) {
+    while (MonotonicNs() - llStart < llSpinBudgetNs) {
         sched_yield();
-        bPositive = lCount.load(std::memory_order_relaxed) > 0;
-    }
-    g_lSpinners.fetch_sub(1, std::memory_order_relaxed);
-    return bPositive;
+        if (lCount.load(std::memory_order_relaxed) > 0) return true;
+    }
+    return false;
+}
+
+// Spins for a mutex that another thread holds, up to clMutex::lSpinCount times;
+// true once mtxLock is locked by the caller. False when it stayed taken or when
+// there was no place among the spinners: the caller then sleeps on it.
+bool SpinForMutex(pthread_mutex_t &mtxLock, const std::atomic<uintptr_t> &uOwner)
+{
+    const SpinnerSlot Slot;
+    if (!Slot.bTaken) return false;
+    for (int lSpin = 0; lSpin < clMutex::lSpinCount; ++lSpin) {
+        CpuRelax();
+        // Only a lock that looks free is worth the write of a trylock.
+        if (uOwner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(&mtxLock) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The developer-facing trace channel.
@@ -151,6 +293,8 @@
         pthread_join(hThread, nullptr);
         bCreated = false;
     }
+    // Contention starts with the second thread: have the limit read by then.
+    SpinnerLimit();
     ThreadStart *pStart = new ThreadStart{this, vpArg};
     bRunning.store(true);
     const int iResult = pthread_create(&hThread, nullptr, ThreadCB, pStart);
@@ -307,13 +451,7 @@
         return;
     }
     if (pthread_mutex_trylock(&mtxLock) != 0) {
-        bool bEntered = false;
-        for (int lSpin = 0; lSpin < lSpinCount && !bEntered; ++lSpin) {
-            CpuRelax();
-            if (uOwner.load(std::memory_order_relaxed) == 0)
-                bEntered = pthread_mutex_trylock(&mtxLock) == 0;
-        }
-        if (!bEntered) {
+        if (!SpinForMutex(mtxLock, uOwner)) {
             const int iResult = pthread_mutex_lock(&mtxLock);
             if (iResult != 0)
                 throw clWinException("clMutex::Enter(): pthread_mutex_lock()", iResult);
@@ -455,11 +593,19 @@
 
 uint32_t cpu_count_allowed()
 {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    if (sched_getaffinity(0, sizeof(Set), &Set) == 0) {
-        const int iAllowed = CPU_COUNT(&Set);
+    // The system refuses a set smaller than its own mask with EINVAL, and on a
+    // large machine that mask exceeds a plain cpu_set_t: grow until it fits.
+    for (int iProcessors = CPU_SETSIZE; iProcessors <= (1 << 20); iProcessors *= 2) {
+        cpu_set_t *pSet = CPU_ALLOC(iProcessors);
+        if (pSet == nullptr) break;
+        const size_t sizeSet = CPU_ALLOC_SIZE(iProcessors);
+        CPU_ZERO_S(sizeSet, pSet);
+        const bool bRead = sched_getaffinity(0, sizeSet, pSet) == 0;
+        const bool bTooSmall = !bRead && errno == EINVAL;
+        const int iAllowed = bRead ? CPU_COUNT_S(sizeSet, pSet) : 0;
+        CPU_FREE(pSet);
         if (iAllowed > 0) return static_cast<uint32_t>(iAllowed);
+        if (!bTooSmall) break;
     }
     return cpu_count_logical();
 }
@@ -505,6 +651,9 @@
 int32_t cpu_set_affinity(uint32_t uMask)
 {
     if (uMask == 0) return 0;
+    // The limit of spinners goes by the mask of the thread that reads it first:
+    // have it read before this thread narrows its own.
+    SpinnerLimit();
     char szTrace[sizeof("set thread affinity: ") + 32];
     std::strcpy(szTrace, "set thread affinity: ");
     char *cpBits = szTrace + std::strlen(szTrace);
